`refusedAtAnyMoment` always runs the program once for each moment a thread can be refused. When one moment fails, a developer has to sit through the whole series again to see it once more.

Let whoever runs the test narrow it through the environment variable `BRONTESA_TEST_MOMENTS`: one moment (`7`), a range (`5-9`) or an open range (`5-`). Without it, the same moments run as today. A value that names no moments must fail the test, and a narrowed run must say that it is one. Each fault should give the command that repeats its moment alone.

The loop in `refusedAtAnyMoment` runs `n` from 1 to `asked + 1`, and each pass starts a whole program with `refusal:n` as its thread setting. `asked` is the number of threads counted beforehand, and the check above the loop requires at least 2. So a case makes at least three starts, and more when the program asks for more threads.

That is right for a full check but awkward for working on a fault. The fault text begins with something like `from:7`, which says exactly which run went wrong, yet the loop bounds are fixed. The only way to see `from:7` again through the test is to go through `from:1` to `from:6` first and then wait for everything after it.

QtTest already lets me choose one data row on the command line, so program, platform and refusal kind can be picked today. The moment cannot, because `asked` is only known once the test function is running, whereas rows are built before that. Turning every moment into a row would mean counting the threads inside the data function, so I keep the loop and narrow its bounds.

An environment variable fits better than a command-line argument. `QTest::qExec` parses the arguments and would reject one that it does not know, so I would have to strip it out first. The tests also already take `BRONTESA_TEST_TIME_SCALE` from the environment, so `BRONTESA_TEST_MOMENTS` follows a habit the developer knows.

I accept three forms: `7`, `5-9` and `5-`. The open form is useful because the last moment differs from program to program, and nobody should have to look it up. An unset, empty or blank value gives the default `Moments`, whose `first` is 1 and whose `last` is 0, meaning to the end. With `asked` equal to 11, the present loop runs 1 to 12, and with the variable unset the new loop also runs 1 to 12.

With `BRONTESA_TEST_MOMENTS=7` and the same 11 threads, `momentsIn` returns 7 for both bounds, `lastOf(12)` gives 7, and the loop makes a single pass. With `5-9` it makes five passes. The present lines would make twelve in both situations, because they read no such setting.

A mistyped value must not quietly turn into a full run or an empty one. `momentsIn` returns no value for `0`, `9-5`, `-5`, `5--9` or a word, and the test then fails with a message that shows the accepted forms. I do this directly after the `QFETCH` lines, so the mistake is told before any program is started. A number too large for an `int` reads as 0 through `toInt`, so it is refused by the same comparison as a plain zero.

A well-formed value can still lie past the end. `5-99` is clipped to the last moment, since the count depends on the program and one value may serve several rows. `13` against twelve moments leaves nothing to try. The loop body would then never run and the empty fault list would pass, which would be a false success. I use `QSKIP` there, because the value is valid and simply does not apply to that row, and a skip stays distinct from a pass in the results.

A narrowed run that passes also needs care, because the variable may still be set in a shell long after it was wanted. When fewer moments are tried than there are, the test says which ones through `qInfo`. A full run prints nothing new, so its output on success stays as it is.

Each fault should carry its own way back. `aloneAgain` builds a command from the variable, the moment, the test binary's path, and QtTest's current function and data tag. The tags of this test join their parts with hyphens, so they need no quoting, but the path may contain blanks and goes between quotation marks. The command names only the variable it needs, so it has to be run in the same environment as the test itself, including whatever platform setting is in force there.

The summary line needs correcting at the same time. It says `%1 of %2 threads asked for`, but the loop goes one past `asked`, so with 11 threads and every moment at fault it would read 12 of 11. In a narrowed run the second number would also have nothing to do with what was tried. I count the faults against the moments tried and give the threads asked for as a separate figure.

There is one limit worth stating in the comment. The runs of a case share one database, as the comment above the loop says, so moment 7 alone follows only the counting run and not the six runs before it. If a fault depends on what an earlier run left behind, the single moment may not show it. `1-7` brings those earlier runs back, which is a good reason to support ranges and not just single numbers.

I keep the counting run even when the test is narrowed. It gives the end that an open range and the clipping need, and the start and end without refusals that it checks is still the baseline for the refused ones. Skipping it for a single moment would save one start but lose the way to notice a moment past the end. Each start in the loop still gets a fresh `QProcess` and its own time limit, so a narrowed run judges a moment by the same rules as a full one.

The parsing and clipping are plain functions of a text and a number, so a small data-driven test can pin them without starting any program. It should cover the empty and blank values, the three forms, the clipped range, a start past the end and the refused texts. Against twelve moments, `5-` must give 5 and 12, while `13` must give 13 and 12, which is the combination that leads to the skip. `std::min` comes from `<algorithm>`, so I include that header explicitly.

@@ -4,6 +4,8 @@
 // a restore can follow; with none at all it says in Italian why it cannot
 // start. Each case runs in a process of its own with a preloaded shim that
 // refuses the threads, on a slow disk where the case says so.
+// BRONTESA_TEST_MOMENTS narrows refusedAtAnyMoment to the moments it names
+// ("7", "5-9", or "5-" to the last), to repeat a fault without the rest.
 #include "host/HostWindow.h"
 
 #include "framework/access/DatabaseFile.h"
@@ -28,6 +30,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -171,6 +174,48 @@
     return 60000 * std::max(1, qEnvironmentVariableIntValue("BRONTESA_TEST_TIME_SCALE"));
 }
 
+constexpr char kMomentsVariable[] = "BRONTESA_TEST_MOMENTS";
+
+// The moments refusedAtAnyMoment is to try, counted from 1.
+struct Moments {
+    int first = 1;
+    int last = 0; // 0: to the end
+    // The last one to try where there are end of them; less than first
+    // when none of those asked for is there.
+    int lastOf(int end) const { return last > 0 ? std::min(last, end) : end; }
+};
+
+// The moments text names: "7", "5-9", "5-", all of them when it is blank;
+// empty when it names none.
+std::optional<Moments> momentsIn(const QString& text)
+{
+    const QString named = text.trimmed();
+    if (named.isEmpty())
+        return Moments{};
+    static const QRegularExpression form(QStringLiteral("\\A(\\d+)(-(\\d+)?)?\\z"));
+    const QRegularExpressionMatch match = form.match(named);
+    // A number too large reads as 0, and is refused as 0 is.
+    const int first = match.captured(1).toInt();
+    if (first < 1)
+        return std::nullopt;
+    if (match.captured(2).isEmpty())
+        return Moments{first, first};
+    if (match.captured(3).isEmpty())
+        return Moments{first, 0};
+    const int last = match.captured(3).toInt();
+    if (last < first)
+        return std::nullopt;
+    return Moments{first, last};
+}
+
+// The command that tries moment n alone, in the case running now.
+QString aloneAgain(int n)
+{
+    return QStringLiteral("%1=%2 \"%3\" %4:%5")
+        .arg(QString::fromLatin1(kMomentsVariable), QString::number(n), QCoreApplication::applicationFilePath(),
+             QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag()));
+}
+
 // Why a program that did not start or end whole said it stopped.
 bool saidWhy(const QString& err)
 {
@@ -288,6 +333,35 @@
                  qPrintable(r.err.right(4000)));
     }
 
+    void momentsAreNarrowed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first"); // 0: the text is refused
+        QTest::addColumn<int>("lastOfTwelve");
+        QTest::newRow("not set") << QString() << 1 << 12;
+        QTest::newRow("blank") << QStringLiteral("  ") << 1 << 12;
+        QTest::newRow("one") << QStringLiteral(" 7 ") << 7 << 7;
+        QTest::newRow("a range") << QStringLiteral("5-9") << 5 << 9;
+        QTest::newRow("an open range") << QStringLiteral("5-") << 5 << 12;
+        QTest::newRow("a range past the end") << QStringLiteral("5-99") << 5 << 12;
+        QTest::newRow("one past the end") << QStringLiteral("13") << 13 << 12;
+        for (const char* refused : {"0", "9-5", "-5", "5--9", "7,9", "sette", "99999999999"})
+            QTest::addRow("refused: %s", refused) << QString::fromLatin1(refused) << 0 << 0;
+    }
+    // What BRONTESA_TEST_MOMENTS may say, against twelve moments.
+    void momentsAreNarrowed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(int, lastOfTwelve);
+        const std::optional<Moments> moments = momentsIn(text);
+        QCOMPARE(moments.has_value(), first > 0);
+        if (!moments)
+            return;
+        QCOMPARE(moments->first, first);
+        QCOMPARE(moments->lastOf(12), lastOfTwelve);
+    }
+
     void refusedAtAnyMoment_data()
     {
         QTest::addColumn<QString>("program");
@@ -305,12 +379,18 @@
     // last threads for a moment), or from then on ("from", a limit
     // reached). Whatever was refused when, the program ends within
     // seconds: it starts, shows its window and ends whole, or says in
-    // Italian why it stopped.
+    // Italian why it stopped. BRONTESA_TEST_MOMENTS narrows the moments
+    // tried; a fault that needs what the runs before it left in the
+    // database shows with "1-N", not with N alone.
     void refusedAtAnyMoment()
     {
         QFETCH(QString, program);
         QFETCH(bool, desktop);
         QFETCH(QString, refusal);
+        const QString named = qEnvironmentVariable(kMomentsVariable);
+        const std::optional<Moments> moments = momentsIn(named);
+        QVERIFY2(moments.has_value(), qPrintable(QStringLiteral("%1=%2 names no moments (7, 5-9 or 5- would)")
+                                                     .arg(QString::fromLatin1(kMomentsVariable), named)));
         TestFolder folder;
         folder.addDeliveredReports();
         const Screen screen(desktop);
@@ -332,10 +412,20 @@
         const int asked = count.readAll().trimmed().toInt();
         QVERIFY2(asked >= 2, qPrintable(QString::number(asked)));
 
-        // Every moment, one program after another (they share the
-        // database), each measured from its own start.
+        // Every moment, or those asked for.
+        const int end = asked + 1;
+        const int last = moments->lastOf(end);
+        if (moments->first > last)
+            QSKIP(qPrintable(QStringLiteral("%1=%2 begins past the last moment, %3")
+                                 .arg(QString::fromLatin1(kMomentsVariable), named, QString::number(end))));
+        const int tried = last - moments->first + 1;
+        if (tried < end)
+            qInfo("only moments %d to %d of %d are tried", moments->first, last, end);
+
+        // One program after another (they share the database), each
+        // measured from its own start.
         QStringList faults;
-        for (int n = 1; n <= asked + 1; ++n) {
+        for (int n = moments->first; n <= last; ++n) {
             const QString picture = folder.file(QStringLiteral("%1.png").arg(n));
             QProcess child;
             child.setProcessEnvironment(environment(QStringLiteral("%1:%2").arg(refusal).arg(n), 0, picture, shown));
@@ -350,10 +440,11 @@
                 fault = QStringLiteral("ended %1 without saying why").arg(r.code);
             qInfo("%s:%d ended %d in %lld ms", qPrintable(refusal), n, r.code, r.ms);
             if (!fault.isEmpty())
-                faults << QStringLiteral("%1:%2 %3 (%4 ms)\n%5").arg(refusal).arg(n).arg(fault).arg(r.ms).arg(
-                              r.err.right(1500));
+                faults << QStringLiteral("%1:%2 %3 (%4 ms)\nalone again: %5\n%6").arg(refusal).arg(n).arg(fault).arg(r.ms).arg(
+                              aloneAgain(n), r.err.right(1500));
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 of %2 threads asked for\n").arg(faults.size()).arg(asked)
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 of %2 moments tried, %3 threads asked for\n")
+                                                  .arg(faults.size()).arg(tried).arg(asked)
                                               + faults.join(QLatin1Char('\n'))));
     }
 
